BM_Raw_CtyriCteni is the raw SQLite baseline for the adapter, so its per-key loop should cost as little as the four reads allow. Today it repeats work that does not depend on the key: the firm, the currency code and the date are handed to SQLite again for every key. It also turns the rate's validity date into a QString just to parse it. Please take this overhead out of the timed loop. The rows read, the values in the records and the sum must stay the same. Otherwise the baseline makes the adapter look cheaper than it is.

BM_Raw_CtyriCteni is there to show what the four keyed reads cost without the adapter. Anything its loop does beyond bind, step, copy and reset raises that floor and flatters the adapter. The loop runs over every key in k.klice, so even a small waste is paid once per key in every iteration.

The first waste is in the parameters. For each key the loop binds kFirma as the second parameter of sc, then binds eur and datum to sm. None of the three changes between keys. Both text binds also pass a length of -1, so SQLite measures the same two strings again each time. The only value that differs in those two reads is v.Cis_Vyr, the first parameter of sc.

sqlite3_reset rewinds a statement but keeps its bound values; only sqlite3_clear_bindings drops them. So I can bind the firm, the currency and the date once, right before the timing loop, and leave the per-key binds where the key really matters. SQLITE_STATIC remains correct, because eur and datum are locals of the function and exist for every step of sm. The rate read then becomes step, copy and reset with no bind at all, so the description above the function has to say that.

The second waste is the date. Platnost_Od is copied through text(), which decodes UTF-8 into a new QString, and QDate::fromString then parses that string and throws it away. The record needs only the QDate, so the string is pure overhead. SQLite already holds the column as bytes, and a plain date is eight digits and two hyphens. A small reader, datumIso, can collect the digits into one integer and build the QDate from it.

Take the column text 2024-07-01. The present code allocates a ten-character QString and parses it to 1 July 2024. The new code sees ten bytes with hyphens at positions 4 and 7, accumulates 20240701, and splits it into 2024, 7 and 1, which gives the same QDate without a QString. For 2024-13-01 the digits pass, but QDate rejects month 13, so the result is an invalid date, as it is with fromString.

Qt::ISODate accepts more than that one shape, and I do not want the record to change for other text. For example, 2024-07-01T00:00:00 is nineteen bytes long, so datumIso hands it to the same QDate::fromString call that is used now. A NULL column, a different separator or a non-digit in a digit position takes that route too. The fast path therefore covers only the exact ten-byte form, and everything else keeps its present result.

I considered wrapping the whole loop in one read transaction, which would probably save more, since each statement otherwise opens and closes its own. But that would change what is being compared: the adapter would still read statement by statement unless its benchmark changed as well. I also leave the date in the record rather than dropping it because the sum ignores it. The baseline is meant to fill the same value records, and skipping a field would make it cheaper by doing less. The comment beside the sum claims equal work per key, which is too strong once the constant binds are gone, so it should speak of the same values being read.

The visible effect is that the raw figures should fall, so the ratio to the adapter is not comparable with one taken before this change. What a check should pin down is that soucet is the same as before for the same keys, since a lost binding on sc or sm would make a customer price or the rate come back as zero. For datumIso, useful cases are a plain date, an impossible month, a text with a time part and a NULL column, each compared with QDate::fromString on the same text.

@@ -338,9 +338,26 @@
                : Decimal::fromDouble(sqlite3_column_double(st, c));
 }
 
-// Performs the same four reads with statements prepared once before the loop. Each read is bind,
-// step, copy, reset, and the reset is what lets the next key be bound. The statements are
-// finalized after the loop.
+// A date column kept as ISO text, read from SQLite's own bytes without a QString in between. Only
+// the plain ten-byte form yyyy-MM-dd is read here; any other text, and NULL, goes through
+// QDate::fromString, so the result is always the one Qt::ISODate gives.
+QDate datumIso(sqlite3_stmt* st, int c) {
+    const unsigned char* s = sqlite3_column_text(st, c);
+    bool iso = s && sqlite3_column_bytes(st, c) == 10 && s[4] == '-' && s[7] == '-';
+    int rmd = 0; // the digits as one number, yyyyMMdd
+    for (int i = 0; iso && i < 10; ++i) {
+        if (i == 4 || i == 7) continue;
+        iso = s[i] >= '0' && s[i] <= '9';
+        rmd = rmd * 10 + (s[i] - '0');
+    }
+    if (!iso) return QDate::fromString(text(st, c), Qt::ISODate);
+    return QDate(rmd / 10000, rmd / 100 % 100, rmd % 100);
+}
+
+// Performs the same four reads with statements prepared once before the loop. The parameters that
+// are the same for every key are bound once as well; inside the loop a read binds only what
+// depends on the key, then steps, copies and resets. The reset is what lets the next key be bound.
+// The statements are finalized after the loop.
 void BM_Raw_CtyriCteni(benchmark::State& state) {
     Koren& k = koren();
     sqlite3* h = k.db->handle();
@@ -379,6 +396,12 @@
                     .arg(men));
     const QByteArray eur = QByteArrayLiteral("EUR");
     const QByteArray datum = QByteArrayLiteral("2024-07-10");
+    // The firm, the currency and the date do not depend on the key, and sqlite3_reset keeps the
+    // bound values, so one binding serves every read. SQLITE_STATIC is enough because eur and
+    // datum outlive every step of the statement.
+    sqlite3_bind_int64(sc, 2, kFirma);
+    sqlite3_bind_text(sm, 1, eur.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(sm, 2, datum.constData(), -1, SQLITE_STATIC);
     for (auto _ : state) {
         Decimal soucet;
         for (qint64 klic : k.klice) {
@@ -422,19 +445,16 @@
             sqlite3_reset(sr);
 
             sqlite3_bind_int64(sc, 1, v.Cis_Vyr);
-            sqlite3_bind_int64(sc, 2, kFirma);
             // Stays default when no row matches, just as the adapter's nullopt adds zero to the
             // sum.
             CenaZakaznika c;
             if (sqlite3_step(sc) == SQLITE_ROW) c = {cislo(sc, 0), cislo(sc, 1)};
             sqlite3_reset(sc);
 
-            // SQLITE_STATIC is enough because eur and datum outlive every step of the statement.
-            sqlite3_bind_text(sm, 1, eur.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(sm, 2, datum.constData(), -1, SQLITE_STATIC);
+            // Nothing to bind here: the currency and the date stay bound from before the loop.
             KursMeny m;
             if (sqlite3_step(sm) == SQLITE_ROW) {
-                m.Platnost_Od = QDate::fromString(text(sm, 0), Qt::ISODate);
+                m.Platnost_Od = datumIso(sm, 0);
                 m.KOD_Meny = text(sm, 1);
                 m.Kurs = cislo(sm, 2);
                 m.Koef = cislo(sm, 3);
@@ -442,7 +462,8 @@
                 m.Kurs_EUR = cislo(sm, 5);
             }
             sqlite3_reset(sm);
-            // Sums the same four fields as the adapter benchmark, so both do equal work per key.
+            // Sums the same four fields as the adapter benchmark, so both must read the same
+            // values per key.
             soucet += v.PC_Zakl + s.Rabat[2] + c.PC_ZAKL + m.Kurs;
         }
         benchmark::DoNotOptimize(soucet);
